The editing tests check the document's operations on lights, waypoints, start and finish points and monsters mostly through random sessions. Those show that undo restores the text, but not that the right object got the right values. Some refusals are also checked loosely: a monster with a bad kind or a taken name is tried on a box that already carries a monster, so it would be refused anyway. Please check these operations directly, including the values they leave and that each is a single undo step. Also pin each refusal to its own cause, cover names already in use, and check that nudging a different selection starts a new undo step.

The tests have broad coverage but little that is specific. The header comment mentions long random sessions whose undo gives back the very same map file. That property is strong, but it is blind to one kind of mistake. If `editLights` wrote the specular colour into the diffuse one, or `setWaypointWeight` changed a neighbour too, undo could still restore the old text perfectly. The operation would be wrong and reversible at the same time.

The refusal test has a sharper problem. Its setup puts one waypoint on `box2` and starts the monster "slime" there. The monster row then selects `box2` and expects `createMonster(0, "slime")` and `createMonster(6, "other")` to be refused. The level model also refuses a start waypoint that already carries a monster, so both calls have two reasons to fail.

Take `createMonster(6, "other")` as an example. The kinds run from 0 to 5, so 6 is invalid, but `box2` is also occupied. If the document and the model both lost their check of the kind, the present row would still get false and pass. With a second waypoint on `box3` that carries no monster, the same call on `box3` has only the kind against it, so losing that check would make the row fail.

The same reasoning applies to the taken name: `createMonster(0, "slime")` on `box3` can fail only because "slime" exists. I add a name with a comma and the kind -1 there as well. The occupied waypoint then gets its own row, with the free name "other" and the valid kind 0 on `box2`. I keep the existing row exactly as it is, because it also covers linking a waypoint to itself and unlinking a box without a waypoint.

The second waypoint gives one more useful case. The present row unlinks `box2` from `box1`, and `box1` has no waypoint. Unlinking `box2` from `box3` instead meets two waypoints that exist but are not linked, which is a different path to the same refusal.

Next to the light row I add the refusals that concern names in use and missing targets. `createGrid`, `copySelection` and `addLight` each have a `NameTaken` result, and "g" and "lamp" already exist at that point. A light range of 0, an unknown light for `editLights` and `deleteLights`, an unknown material, removing a finish point from a box that is only a start, and setting the weight that a waypoint already has complete the set. The loop around these rows compares the map text and the step count, so each new row gets both checks for free.

For the operations that succeed, I want one statement of what a step is. A fixture member, `expectOneStep`, takes a label and a change. It records the text and the step count, runs the change, and requires a different text and exactly one more step. It then undoes and redoes, comparing the text with the one before and the one after. Repeating those lines in every test would bury the values that each test is about.

The helper also compares `writeMap(scene().shownLevel())` with the expected text after the undo and after the redo. The document holds a level model and a scene that shows it, and a command has to put its objects into both. Checking only `mapText()` would leave a command that forgets the scene unnoticed until a random session happens to hit it.

An alternative is to give the random session a reference model that predicts values. That would amount to a second implementation of the document inside the test, and a failure would point at a long sequence instead of one call. Short tests with fixed inputs are easier to read and to debug. The random session stays useful for interactions, so I leave it alone.

The light test uses different colours for diffuse and specular, so a swap shows. For instance, after both lights move to (4, 5, 6) with range 20, `setLightColours` on "lamp" with range 30 must leave its position at (4, 5, 6), and "spot" must still have range 20. Deleting "lamp" together with the unknown "nolamp" must count 1. Undoing that must put "lamp" back before "spot", because a light's place in the list is part of the saved state.

In the waypoint test, `box1` and `box3` are both linked to `box2`, and then only the link between `box1` and `box2` is removed. `box3` must still name `box2` as its neighbour. Changing the weight of `box2` to 4 must leave `box1` at 2. For `box2` I check only the number of neighbours, since the order of that list is a detail this test has no reason to fix.

In the monster test, the selection order is `box1`, `box3`, `box2`, with waypoints on `box2` and `box3` only. The document promises the first selected box that has a waypoint, so the start must be `box3`. This one input rules out taking the first selected box blindly, and it also rules out going by the scene's order. Selecting a monster's start afterwards must replace the selection and push no step.

One detail matters for the helper: an undo may change the selection, as undoing a deletion probably does when it selects the restored boxes again. Each change that depends on the selection therefore makes its own selection inside the callback. Selecting is never an undo step, so this does not disturb the count.

The folding test proves that repeated nudges merge, but not that merging stops where it should. At its end `box2` stands at (1, 1, -3). I nudge `box1` once and then `box2` once, and expect two further steps. One undo must bring `box2` back to (1, 1, -3) while `box1` keeps its nudge at (0, 1, -1). A merge that looked only at the kind of command would fail the count. Finally, the header comment gains a mention of the new tests so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editing layer on a headless scene: refusals that change nothing, vertex moves, steps that
-// fold into one, copies, dependants removed with what they hang on, picking, safe saving, long
+// fold into one, the operations on lights, waypoints, points and monsters one by one, copies,
+// dependants removed with what they hang on, picking, safe saving, long
 // random sessions whose undo gives back the very same map file, and the design check of a level
 // (no shipped map has an error).
 #include "editor/box_picker.h"
@@ -54,6 +55,24 @@
             found.push_back(problem.kind);
         return found;
     }
+    // Runs the change and checks that it is exactly one undo step: undone, the map and the scene
+    // are as before it; redone, as after it, and so they stay.
+    void expectOneStep(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = document.mapText();
+        const int steps = document.undoStack().count();
+        change();
+        const std::string after = document.mapText();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(document.undoStack().count(), steps + 1);
+        document.undoStack().undo();
+        EXPECT_EQ(document.mapText(), before);
+        EXPECT_EQ(writeMap(scene().shownLevel()), before);
+        document.undoStack().redo();
+        EXPECT_EQ(document.mapText(), after);
+        EXPECT_EQ(writeMap(scene().shownLevel()), after);
+    }
     bool openShipped(const std::string& name)
     {
         return document.openMap(testenv::runDir() + "/data/maps/" + name);
@@ -66,10 +85,12 @@
 
 TEST_F(EditingTest, refusedChangesLeaveTheMapAndTheUndoStackAsTheyWere)
 {
-    // box1..box4; a waypoint with the monster "slime" on box2, a start point on box1, a lamp.
+    // box1..box4; waypoints on box2 and box3, the monster "slime" on box2, a start point on box1,
+    // a lamp.
     document.createGrid("g", "stone", 2, 2, kOrigin, 1.0f);
+    select({"box2", "box3"});
+    document.createWaypoints(1);
     select({"box2"});
-    document.createWaypoints(1);
     document.createMonster(4, "slime");
     select({"box1"});
     document.createPoints(true);
@@ -83,12 +104,38 @@
         [&] { return grid("h", "choose material...", 1, 1) == Grid::InvalidInput; },
         [&] { return grid("h", "stone", 0, 1) == Grid::InvalidInput; },
         [&] { return grid("h", "stone", 1, 0) == Grid::InvalidInput; },
+        [&] { return grid("g", "stone", 1, 1) == Grid::NameTaken; },
+        [&] { return document.copySelection("g", "stone") == Grid::NameTaken; },
+        [&] { return !document.setMaterial("choose material...", false); },
         [&] { return document.addLight("a,b", {}) == LightResult::InvalidInput; },
+        [&] { return document.addLight("lamp", {}) == LightResult::NameTaken; },
+        [&] {
+            const Ogre::ColourValue white = Ogre::ColourValue::White;
+            return document.addLight("dim", {kOrigin, white, white, 0}) ==
+                   LightResult::InvalidInput;
+        },
+        [&] { return !document.editLights({"nolamp"}, {}); },
+        [&] { return document.deleteLights({"nolamp"}) == 0; },
+        [&] { return !document.deletePoints(false); }, // box1 is a start point only
         [&] { return !document.createPoints(true); }, // box1 is a start point already
         [&] {
             select({"box2"});
             return !document.linkWaypoints({"box2"}) && !document.unlinkWaypoints("box2", "box1") &&
                    !document.createMonster(0, "slime") && !document.createMonster(6, "other");
+        },
+        [&] {
+            select({"box3"}); // its waypoint is free: only the name or the kind is wrong
+            return !document.createMonster(0, "slime") && !document.createMonster(0, "a,b") &&
+                   !document.createMonster(6, "other") && !document.createMonster(-1, "other");
+        },
+        [&] {
+            select({"box2"}); // the slime starts there already
+            return !document.createMonster(0, "other");
+        },
+        [&] { return !document.unlinkWaypoints("box2", "box3"); }, // both there, not linked
+        [&] {
+            select({"box2"});
+            return !document.setWaypointWeight(1); // the weight it has
         },
         [&] {
             document.clearSelection(); // nothing to put waypoints on, nor to copy
@@ -166,6 +213,17 @@
         document.undoStack().redo();
     EXPECT_EQ(document.mapText(), after);
     EXPECT_NE(after.find("ambient=0.3,0.3,0.3"), std::string::npos);
+
+    // A nudge of another selection is a step of its own.
+    const int folded = document.undoStack().count();
+    for (const char* name : {"box1", "box2"}) {
+        select({name});
+        document.nudgeSelection(Ogre::Vector3(0, 0, -1));
+    }
+    EXPECT_EQ(document.undoStack().count(), folded + 2);
+    document.undoStack().undo();
+    EXPECT_EQ(box("box1").getPosition(), Ogre::Vector3(0, 1, -1));
+    EXPECT_EQ(box("box2").getPosition(), Ogre::Vector3(1, 1, -3));
 }
 
 // Points, waypoints with their links, and the monsters starting there go with their boxes; the
@@ -199,6 +257,112 @@
     document.undoStack().undo();
     EXPECT_EQ(document.mapText(), opened);
     EXPECT_EQ(CWaypoint::getCreatedCount(), made + 1);
+}
+
+using Names = std::vector<std::string>;
+
+TEST_F(EditingTest, lightChangesReachTheNamedLightsInOneStepEach)
+{
+    const Ogre::ColourValue red(0.5f, 0, 0);
+    const Ogre::ColourValue blue(0, 0, 0.5f);
+    const Ogre::Vector3 moved(4, 5, 6);
+    CMapDocument::SLight found;
+    expectOneStep("add", [&] {
+        EXPECT_EQ(document.addLight("lamp", {Ogre::Vector3(1, 2, 3), red, blue, 50}),
+                  LightResult::Created);
+    });
+    ASSERT_TRUE(document.findLight("lamp", found));
+    EXPECT_EQ(found.position, Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(found.diffuse, red);
+    EXPECT_EQ(found.specular, blue);
+    EXPECT_EQ(found.range, 50.0f);
+
+    document.addLight("spot", {});
+    expectOneStep("edit both", [&] {
+        EXPECT_TRUE(document.editLights({"lamp", "spot"}, {moved, blue, red, 20}));
+    });
+    // Colours of one light: its position stays, and so does the other light.
+    expectOneStep("colours", [&] {
+        EXPECT_TRUE(document.setLightColours({"lamp"}, red, blue, 30));
+    });
+    ASSERT_TRUE(document.findLight("lamp", found));
+    EXPECT_EQ(found.position, moved);
+    EXPECT_EQ(found.diffuse, red);
+    EXPECT_EQ(found.range, 30.0f);
+    ASSERT_TRUE(document.findLight("spot", found));
+    EXPECT_EQ(found.position, moved);
+    EXPECT_EQ(found.diffuse, blue);
+    EXPECT_EQ(found.specular, red);
+    EXPECT_EQ(found.range, 20.0f);
+
+    expectOneStep("delete", [&] { EXPECT_EQ(document.deleteLights({"lamp", "nolamp"}), 1); });
+    EXPECT_EQ(document.lightNames(), Names{"spot"});
+    document.undoStack().undo();
+    EXPECT_EQ(document.lightNames(), (Names{"lamp", "spot"})); // back in its place
+}
+
+TEST_F(EditingTest, waypointChangesReachTheChosenBoxesInOneStepEach)
+{
+    document.createGrid("g", "stone", 3, 1, kOrigin, 1.0f);
+    expectOneStep("create", [&] {
+        select({"box1", "box2", "box3"});
+        EXPECT_TRUE(document.createWaypoints(2));
+    });
+    EXPECT_EQ(document.waypointNames().size(), 3u);
+    expectOneStep("link", [&] {
+        select({"box1", "box3"});
+        EXPECT_TRUE(document.linkWaypoints({"box2"}));
+    });
+    EXPECT_EQ(document.neighbourNames("box1"), Names{"box2"});
+    EXPECT_EQ(document.neighbourNames("box2").size(), 2u);
+    expectOneStep("unlink", [&] { EXPECT_TRUE(document.unlinkWaypoints("box1", "box2")); });
+    EXPECT_TRUE(document.neighbourNames("box1").empty());
+    EXPECT_EQ(document.neighbourNames("box3"), Names{"box2"});
+
+    expectOneStep("weight", [&] {
+        select({"box2"});
+        EXPECT_TRUE(document.setWaypointWeight(4));
+    });
+    int weight = 0;
+    EXPECT_TRUE(document.waypointWeight("box2", weight));
+    EXPECT_EQ(weight, 4);
+    EXPECT_TRUE(document.waypointWeight("box1", weight));
+    EXPECT_EQ(weight, 2);
+}
+
+TEST_F(EditingTest, pointsAndMonstersGoToTheChosenBoxesInOneStepEach)
+{
+    document.createGrid("g", "stone", 3, 1, kOrigin, 1.0f);
+    expectOneStep("starts", [&] {
+        select({"box1", "box2"});
+        EXPECT_TRUE(document.createPoints(true));
+    });
+    EXPECT_EQ(document.level().startPoints().size(), 2u);
+    EXPECT_TRUE(document.level().finishPoints().empty());
+    expectOneStep("one start less", [&] {
+        select({"box1"});
+        EXPECT_TRUE(document.deletePoints(true));
+    });
+    EXPECT_EQ(document.level().startPoints(), Names{"box2"});
+
+    // The monster starts on the first selected box that has a waypoint.
+    select({"box2", "box3"});
+    document.createWaypoints(1);
+    expectOneStep("monster", [&] {
+        select({"box1", "box3", "box2"});
+        EXPECT_TRUE(document.createMonster(4, "slime"));
+    });
+    const SLevelMonster* slime = document.level().findMonster("slime");
+    ASSERT_NE(slime, nullptr);
+    EXPECT_EQ(slime->kind, 4);
+    EXPECT_EQ(slime->start, "box3");
+    const int steps = document.undoStack().count();
+    select({"box1"});
+    document.selectMonsterStarts({"slime"});
+    EXPECT_EQ(document.selectedBoxNames(), Names{"box3"});
+    EXPECT_EQ(document.undoStack().count(), steps);
+    expectOneStep("no monster", [&] { EXPECT_EQ(document.deleteMonsters({"slime"}), 1); });
+    EXPECT_TRUE(document.monsterNames().empty());
 }
 
 TEST_F(EditingTest, pickingFindsTheNearestFrontFace)
